The LaneDft tests run both windows at each size with the same dimensions and the same position, on an object planned once. An object that let something leak from an earlier window, template or plan into later sums could therefore still pass. Please cover reuse of one object: windows of differing sizes and positions under one plan, a second template under the same plan, and several sizes planned in turn, all still equal to OpenCV's sums bit for bit. Also check that a refused size discards a plan already held, whichever side has the bad factor.

CLaneDft is an object with state. Plan fixes the transform size, SetTemplateSpectrum stores a spectrum, and Correlate may then be called any number of times. The header promises that the sums equal OpenCV's for the image that holds the window at (left, top) and zeros elsewhere. The words "zeros elsewhere" matter as soon as an object is reused, because an implementation that keeps its work buffers between calls has to clear whatever the previous window left there. I have not checked how the implementation does this, but a class built for speed probably does keep such buffers.

The present loop runs two rounds, and its comment says that the second is a second window through the same plan. Both rounds build the window from the same expressions, c.height - c.patternRows + 1 rows by c.width - c.patternCols + 1 columns, and both pass c.left and c.top. The second window therefore covers exactly the pixels that the first one covered.

Take an 81 by 81 plan with a 21 by 21 template and the window at (10, 10). The window is 61 by 61 in both rounds, so it occupies rows and columns 10 to 70 each time. Suppose Correlate wrote the window into a retained image without clearing the rest. The first round would start from a clean buffer, and the second would overwrite every pixel of the first. Both comparisons would report 0 differing sums, and the fault would go unnoticed.

The remedy is to vary the geometry under one plan. I start with an 81 by 81 window at (0, 0), which fills the image, and follow it with the 61 by 61 window at (10, 10). The image has 6561 pixels and the second window covers 3721 of them, so 2840 pixels outside it would still hold the first window's noise if nothing cleared them. The expected sums come from OpenCvSums, which shares no state with the object under test, so such leftovers would show up as differing sums.

Two small windows then go to the edges. The one at left 70 with 11 columns ends at the last column, since 70 + 11 is 81, and it has only 5 rows from row 3. The one at top 77 with 4 rows ends at the last row. According to the header, the nonzero rows of the forward transform number top + window.rows, which makes 8 for the first of these windows and 81 for the second. The sequence therefore moves the row limit down and back up, which would expose a limit kept from an earlier call. The last entry returns to the 61 by 61 window, so growth after a small window is covered as well.

The output matrix deserves the same treatment. In the present loop, sums is declared inside the round, so Correlate always receives an empty matrix. In the new tests one matrix lives outside the loop and arrives holding a result of a different size. The header says that sums has the window's size, so the size check must hold for such a matrix too. The existing loop keeps its fresh matrix, and an empty output therefore stays covered.

The template and the plan are the other two pieces of state. In the second new test, one object is planned for 81 by 81, then 16 by 32, then 96 by 100, then 16 by 32 again, so the size goes down, up and down. At each size it takes a 5 by 5 template and then a 9 by 9 template. If the second SetTemplateSpectrum did not fully replace the first spectrum, the sums for the 9 by 9 template would be wrong. If a table survived from the 81 by 81 plan, the sums at 16 by 32 would be.

These numbers have to fit inside the transform. At 16 by 32 with side 5, the window is 12 columns by 28 rows at (2, 2), so it ends before column 14 and row 30. With side 9 it is 8 by 24 at (4, 4) and ends before column 12 and row 28. All the planned sides have only the factors 2, 3 and 5, which the header accepts. Plan can still refuse a size whose values differ from OpenCV's, so ASSERT_TRUE stops the test there instead of correlating without a plan.

I considered changing the existing loop so that all its sizes share one object. That would give up the check that a fresh object works at each size, and a failure there could come from either the size or the history. I prefer to leave that test about the size classes and to put the history into tests of its own. A sentence in its comment says that each size has a new object there.

Three tests now need the same comparison, so the Correlate call, the size check and the exact count move into one helper, ExpectOpenCvSums. The check is as strict as before: sizes must match, and countNonZero over sums != expected must be 0 without any tolerance. A zero that differs only in its sign still compares equal, which is the one difference the header allows. The size check has to come first, because comparing matrices of different sizes would throw.

The helper does change one detail. An ASSERT_EQ inside a void function returns only from that function, so a size mismatch no longer ends the calling test. The test is still marked as failed, and the windows after it still run, which tells the reader more about the fault. A SCOPED_TRACE in each new test names the window or the plan size that was in use.

The refusal test has a similar gap. It checks HasPlan after refusing 14 by 9, but at that point the object has never held a plan, so false is also what an untouched object would give. The header says that after a refusal the object holds no plan. I therefore refuse 15 by 14 right after 15 by 8 is accepted, expect HasPlan to be false, plan 15 by 8 again and then refuse 14 by 9. A Plan that returned false but kept the old plan passes today and would fail with these checks.

Using 14 once as the height and once as the width also shows that both sides are examined. I add 9 by 14 among the early refusals for the same reason, since the factor of 7 there is only in the height. For a width of 1 I leave the existing check as it is, because the header does not list that case among its reasons for refusal. The new tests also need the skip when Available() is false, and the opening comment, which speaks of both tests, has to cover all of them.

@@ -3,7 +3,8 @@
  * height) fixes the transform size, SetTemplateSpectrum stores the template's spectrum, and
  * Correlate returns window-sized sums. The sums must equal, bit for bit, those from OpenCV's hal
  * DFT2D, a conjugate mulSpectrums product and a scaled inverse, with the same nonzero-row hints.
- * Both tests skip when Available() reports no vector lanes.
+ * An object is also reused for other windows, templates and sizes, and nothing of an earlier
+ * call may show in later sums. Every test skips when Available() reports no vector lanes.
  */
 #include "tracking/LaneDft.h"
 
@@ -58,9 +59,22 @@
     return image(cv::Rect(0, 0, window.cols, window.rows)).clone();
 }
 
+// Correlates window through lanes, which must be planned for the spectrum's size and hold that
+// spectrum, and compares the sums with OpenCV's. sums is the caller's, so it may still hold the
+// result of an earlier call.
+void ExpectOpenCvSums(CLaneDft& lanes, const cv::Mat& window, int left, int top,
+                      const cv::Mat& spectrum, cv::Mat& sums) {
+    lanes.Correlate(window, left, top, sums);
+    const cv::Mat expected = OpenCvSums(window, left, top, spectrum);
+    ASSERT_EQ(sums.size(), expected.size());
+    // Exact equality: any differing sum counts, with no tolerance.
+    EXPECT_EQ(cv::countNonZero(sums != expected), 0);
+}
+
 // Every size class of the passes: odd and even sides, each radix alone and mixed, the
 // power-of-two part with and without a radix-2 pass, first and last factors that differ (which
-// reorders a real inverse's input), and windows at the edges of the image.
+// reorders a real inverse's input), and windows at the edges of the image. Each size has a new
+// object here; the tests below reuse one.
 TEST(LaneDftTest, SumsEqualOpenCvsToTheBit) {
     struct Case {
         int width;
@@ -97,12 +111,39 @@
             const cv::Mat window =
                 Noise(c.height - c.patternRows + 1, c.width - c.patternCols + 1, random);
             cv::Mat sums;
-            lanes.Correlate(window, c.left, c.top, sums);
-            const cv::Mat expected = OpenCvSums(window, c.left, c.top, spectrum);
-            ASSERT_EQ(sums.size(), expected.size());
-            // Exact equality: any differing sum counts, with no tolerance.
-            EXPECT_EQ(cv::countNonZero(sums != expected), 0);
+            ExpectOpenCvSums(lanes, window, c.left, c.top, spectrum, sums);
         }
+    }
+}
+
+// Windows of different sizes and places go through one plan in turn. Pixels of an earlier window
+// that the next one does not cover must count as zeros again.
+TEST(LaneDftTest, EarlierWindowsLeaveNothingBehind) {
+    struct Place {
+        int left;
+        int top;
+        int cols;
+        int rows;
+    };
+    const Place places[] = {
+        {0, 0, 81, 81},    // Fills the image.
+        {10, 10, 61, 61},  // Leaves a border of the first window uncovered.
+        {70, 3, 11, 5},    // Ends at the last column.
+        {2, 77, 9, 4},     // Ends at the last row.
+        {10, 10, 61, 61},  // Grows again after the small ones.
+    };
+    if (!CLaneDft::Available())
+        GTEST_SKIP() << "no vector lanes on this processor";
+    std::mt19937 random(6);
+    CLaneDft lanes;
+    ASSERT_TRUE(lanes.Plan(81, 81));
+    const cv::Mat spectrum = Spectrum(Noise(21, 21, random), 81, 81);
+    lanes.SetTemplateSpectrum(spectrum);
+    cv::Mat sums;  // Shared, so each call finds the result of another size in it.
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.cols << " x " << p.rows << " at " << p.left << ", "
+                                        << p.top);
+        ExpectOpenCvSums(lanes, Noise(p.rows, p.cols, random), p.left, p.top, spectrum, sums);
     }
 }
 
@@ -115,9 +156,37 @@
     EXPECT_FALSE(lanes.Plan(14, 9));
     EXPECT_FALSE(lanes.HasPlan());
     EXPECT_FALSE(lanes.Plan(1, 8));
+    // The height is held to the same factors as the width.
+    EXPECT_FALSE(lanes.Plan(9, 14));
     // 15 is 3 × 5 and 8 is 2 × 2 × 2; both are accepted.
     EXPECT_TRUE(lanes.Plan(15, 8));
     EXPECT_TRUE(lanes.HasPlan());
+    // A refusal also drops the plan held until then, whichever side has the factor of 7.
+    EXPECT_FALSE(lanes.Plan(15, 14));
+    EXPECT_FALSE(lanes.HasPlan());
+    EXPECT_TRUE(lanes.Plan(15, 8));
+    EXPECT_FALSE(lanes.Plan(14, 9));
+    EXPECT_FALSE(lanes.HasPlan());
+}
+
+// One object is planned for smaller and larger sizes in turn, with two templates at each size.
+TEST(LaneDftTest, LaterPlansAndTemplatesReplaceEarlierOnes) {
+    if (!CLaneDft::Available())
+        GTEST_SKIP() << "no vector lanes on this processor";
+    const cv::Size sizes[] = {{81, 81}, {16, 32}, {96, 100}, {16, 32}};
+    std::mt19937 random(7);
+    CLaneDft lanes;
+    cv::Mat sums;
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(lanes.Plan(size.width, size.height));
+        for (int side : {5, 9}) {
+            const cv::Mat spectrum = Spectrum(Noise(side, side, random), size.width, size.height);
+            lanes.SetTemplateSpectrum(spectrum);
+            const cv::Mat window = Noise(size.height - side + 1, size.width - side + 1, random);
+            ExpectOpenCvSums(lanes, window, side / 2, side / 2, spectrum, sums);
+        }
+    }
 }
 
 }  // namespace
